The describe() cases build their values from JSON literals, but a mistyped literal goes unnoticed. Text that does not parse turns into the absent value, so a broken case that expects the dash still passes, and a literal holding two values is quietly cut to the first. Make such a case fail under its own name, with a message that says what is wrong with its text, before any line is compared. Null must still count as a proper value, and the absent value must still be testable. The lines expected from describe() stay as they are.

The helper json() wraps its text in square brackets, parses the result with QJsonDocument::fromJson, and returns the first() element of the array. It never asks the parser whether parsing worked. Its own comment admits the consequence: text that does not parse gives an empty list, whose first() is undefined, so a typing error looks like the absent value.

This matters because the absent value is a legitimate input with an expected line of its own, the dash, and null expects the same dash. Suppose the Null case is mistyped as json("nul"). Today the parser rejects "[nul]", the array is empty, first() is undefined, and describe() gives the dash, which is what the case expects. The test passes although null is never tried. For a case with another expected line the test does fail, but the message compares two lines of text and points at describe() when the fault is in the literal.

There is a second gap that a parse check alone would miss. Because of the wrapping, json("1, 2") becomes the valid list "[1, 2]", and first() returns 1 while the 2 disappears. Blank text becomes a valid list without elements, which again yields undefined. So the condition I want is that the text parses and that the wrapping list holds exactly one element.

The question is where to report the problem. Raising a googletest failure inside json() is tempting, but json() runs while the table of parameters is being built, outside the body of any test, so the failure would not belong to the case that caused it. Aborting there would stop the whole test program over one typing error. Keeping the raw text in each case and parsing it in the test body would work for the parsed cases, but the absent value has no JSON text, so DescribeCase would need a second way to carry a value.

I therefore let json() return the value together with an error text, in a small struct named DescribeInput, and let DescribeCase hold that struct in place of the bare QJsonValue. The error is empty when the value can be used. For a parse failure it is the parser's own errorString(), and for a wrong number of elements it states the count. GivesOneLine checks the error first with ASSERT_EQ, so a bad literal stops its own case before describe() is called, and the parameter name already identifies the case. QtPrinters.h prints a QString in quotes, so the reason is readable in the failure output.

With that in place, json("nul") carries a non-empty error and its case fails on the assertion instead of passing on the dash. For json("1, 2") the error is "2 values instead of one", where the present helper simply hands over 1. A correct literal such as json("42") gives the same value as before with an empty error, so the comparison with the expected "42" is unaffected.

The calls to json() in the table can stay as they are, since the return type matches the member that they initialise. The Absent case is different because it builds its QJsonValue directly. It now has to give the pair of undefined value and empty error, and I add a short comment there saying why it does not go through json(). The literals of the table are all probably single valid values already, but running the suite is what confirms it.

The helper now has behaviour worth pinning, because a check that silently stops working would bring the old problem back. I want direct tests for an incomplete keyword, an unclosed list and a record with a missing value. For these I only require that the error is not empty, because the wording belongs to Qt and may differ between its versions. For blank text and for two values I compare the exact message, since that wording is ours. One more test confirms that null is accepted without an error and still arrives as null, as it is the value most easily confused with a failure.

Two smaller things follow. The comment at the top says that there is a single parameterised test, which stays true, but it needs to describe the check on the text as well. QJsonParseError is now used by name, so I include its header explicitly. The program itself is not touched.

@@ -1,30 +1,46 @@
 /*
  * Pins how a JSON value is put on one line of text. Each case pairs a value, mostly parsed from a
- * literal, with the exact line expected, and a single parameterised test compares the two.
+ * literal, with the exact line expected, and one parameterised test compares the two. A literal
+ * must hold exactly one JSON value; a case whose literal does not fails before the comparison, and
+ * the tests of json() pin that check.
  */
 #include "QtPrinters.h"
 #include "TarnwickApp/Assistant/AssistantView.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace tarnwick {
 namespace {
 
+// The error says why the text of a case gave no single value; it is empty if the value is usable.
+struct DescribeInput {
+    QJsonValue value;
+    QString error;
+};
+
 // Goes through the parser, so numbers arrive as Qt reads them from real JSON.
-QJsonValue json(const char* text) {
+DescribeInput json(const char* text) {
     // Wrapped in a list, since a document holds only lists and records at its top.
     const QByteArray wrapped = QByteArray("[") + text + "]";
-    // Text that does not parse gives an empty list, whose first() is undefined, so a typing error
-    // in a case would look like the absent value.
-    return QJsonDocument::fromJson(wrapped).array().first();
+    QJsonParseError parse;
+    const QJsonArray values = QJsonDocument::fromJson(wrapped, &parse).array();
+    // Reported with the value and not here, since the cases are built outside any test.
+    if (parse.error != QJsonParseError::NoError) {
+        return {QJsonValue(), parse.errorString()};
+    }
+    if (values.size() != 1) {
+        return {QJsonValue(), QStringLiteral("%1 values instead of one").arg(values.size())};
+    }
+    return {values.first(), QString()};
 }
 
 struct DescribeCase {
     const char* name;
-    QJsonValue value;
+    DescribeInput input;
     QString expected;
 };
 
@@ -36,7 +52,27 @@
 class DescribeTest : public testing::TestWithParam<DescribeCase> {};
 
 TEST_P(DescribeTest, GivesOneLine) {
-    EXPECT_EQ(AssistantView::describe(GetParam().value), GetParam().expected);
+    const DescribeInput& input = GetParam().input;
+    ASSERT_EQ(input.error, QString());
+    EXPECT_EQ(AssistantView::describe(input.value), GetParam().expected);
+}
+
+// Only that there is an error, since its wording is Qt's.
+TEST(DescribeInputTest, ReportsTextThatDoesNotParse) {
+    EXPECT_NE(json("nul").error, QString());
+    EXPECT_NE(json("[1, 2").error, QString());
+    EXPECT_NE(json(R"({"k":})").error, QString());
+}
+
+TEST(DescribeInputTest, ReportsTextWithoutExactlyOneValue) {
+    EXPECT_EQ(json(" ").error, QStringLiteral("0 values instead of one"));
+    EXPECT_EQ(json("1, 2").error, QStringLiteral("2 values instead of one"));
+}
+
+TEST(DescribeInputTest, AcceptsNull) {
+    const DescribeInput input = json("null");
+    EXPECT_EQ(input.error, QString());
+    EXPECT_TRUE(input.value.isNull());
 }
 
 // In a list, records are joined by `; ` and their parts by ` · `. A lead value stands first
@@ -47,7 +83,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, DescribeTest,
     testing::Values(
-        DescribeCase{"Absent", QJsonValue(QJsonValue::Undefined), QStringLiteral("—")},
+        // Built directly, since no JSON text stands for an absent value.
+        DescribeCase{"Absent", {QJsonValue(QJsonValue::Undefined), QString()}, QStringLiteral("—")},
         DescribeCase{"Null", json("null"), QStringLiteral("—")},
         DescribeCase{"Text", json("\"ok <b>\""), QStringLiteral("ok <b>")},
         DescribeCase{"Integer", json("42"), QStringLiteral("42")},
